The journey test for staff records moves and deletes a record while that record is the only one in the data file. A move that carries the whole department along, or a deletion that empties the staff table, therefore passes just as a correct one does. The journey should show that dragging one row to another department and deleting it leave a colleague from the same department untouched, in the list and in the data file. It should also show that the moved record keeps its corrected name, phone number and date, and that the department comparison cannot pass on two missing values.

The present journey reaches the drag with one staff record, YG0001, and stays with that one to the end. After the drop it expects 财务部 to list nobody, and after the deletion it expects `Select Count(*) From RS_Employee` to give 0. Both expectations are right for a single record, but they are also what a far too broad operation would produce. The test cannot tell "the chosen record" from "every record".

Take a move that writes the new `GroupID` to every row of `RS_Employee`. Under the present lines YG0001 ends up in 人事部, its `GroupID` equals the ID of that department, and 财务部 is empty, so every check passes. With a second record YG0002 (李四) in 财务部, the same fault changes that record's group as well. `storedGroup` for YG0002 then gives the ID of 人事部 instead of the value noted before the drag, and the list of 财务部 is empty where 李四 is expected.

The deletion behaves alike. If the command emptied the whole table, the count would be 0, and 0 is exactly what the present line asks for. With the second record in place the correct count is 1, so an emptied table fails. A count alone would still accept the wrong record being deleted, so I also expect no stored row for YG0001 and the unchanged row for YG0002. Asking for a count of 1 together with the absence of YG0001 is at least as strict as the old count of 0, because it now says which record went.

There is a smaller weakness in the department comparison. It converts two `fileValue` results to strings and compares them, and `fileValue` gives a null value when no row matches. If the department row were missing and the record had no group, both sides would be empty strings and that comparison would pass. I read the ID of 人事部 once before the drag, require it to be non-empty, and require it to differ from the group both records start in. The later equality then really proves a change of department.

I add the second record just before the drag and not at the start of the journey. The date checks right before the drag address row 1, and they can keep doing so while there is one record. Adding the colleague earlier would also cover the corrections typed into the list, but then each of those steps would need a row lookup, which makes the journey harder to follow. The drag and the deletion are where a wrong selection does the most harm, so I limit the change to them. A separate test would be another option, but it would have to repeat the login, the departments and the first record only to arrive at the same state.

With two records in 财务部 I cannot assume that 张三丰 is still in row 1, because I do not know how the list orders a new record. The row is therefore found with `gridRow` by the name in the 姓名 column, and `ASSERT_GT` stops the test when the lookup gives -1. For the same reason the two-record list is checked by its size and by this lookup, not by a fixed order. After the drop 人事部 holds one record, so the single-name comparison there stays exact.

Two small helpers in the fixture keep the checks short. `storedRecord` reads code, name, phone and date of a record from the data file, and `storedGroup` reads its department ID. They are separate because the moved record must keep the first set while its group changes, whereas the colleague must keep both. Comparing with values noted before the drag also means that the test need not know what the input dialog fills in for 李四's phone number or date.

Coming back to 人事部 before the deletion, the present lines check nothing about the list. I assert there that it shows 张三丰 alone, so the step that follows is known to start from the intended record. The page label after the deletion still reads zero records, since 李四 belongs to the other department and the label probably counts just the listed one. At the end I open 财务部 once more and expect 李四, which checks the list as well as the file.

What the test should pin down is the extent of both operations: one record changes department with its other fields intact, one record disappears, and the neighbour survives both. The second record goes through the same `addStaff` step as the first, with a different code and name, so I expect no new message box from it. The comment at the top of the file should mention the colleague, because the journey is no longer about a single record.

@@ -1,5 +1,6 @@
 // A staff record corrected in the input dialog, moved to another department by dragging its
-// row onto the department, and deleted.
+// row onto the department, and deleted; a second record of its first department stays as it
+// is through the move and the deletion.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -14,7 +15,19 @@
 
 namespace {
 
-class EditMoveDeleteJourney : public JourneyTest {};
+class EditMoveDeleteJourney : public JourneyTest {
+ protected:
+  // What the data file holds of the record with the code, apart from its department; empty
+  // when the file has no such record.
+  QStringList storedRecord(const QString& code) const {
+    return fileRows(dataFile(),
+                    QStringLiteral("Select Code, Name, Tel, RZDate From RS_Employee Where Code='%1'").arg(code));
+  }
+  // The ID of the department the data file holds for the record with the code.
+  QString storedGroup(const QString& code) const {
+    return fileValue(QStringLiteral("Select GroupID From RS_Employee Where Code='%1'").arg(code)).toString();
+  }
+};
 
 TEST_F(EditMoveDeleteJourney, RecordEditedMovedByDragAndDeleted) {
   ASSERT_TRUE(startAndLogin());
@@ -59,18 +72,35 @@
   EXPECT_EQ(w->grdPage->TextMatrix(1, dateCol).left(10), picked.toString(Qt::ISODate));
   EXPECT_EQ(fileValue("Select RZDate From RS_Employee Where Code='YG0001'").toString().left(10), picked.toString(Qt::ISODate));
 
+  // A colleague in the same department, whom the move and the deletion must leave alone.
+  addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
+  ASSERT_EQ(listedNames().size(), 2);
+  const int movedRow = gridRow(w->grdPage, QStringLiteral("姓名"), QStringLiteral("张三丰"));
+  ASSERT_GT(movedRow, 0) << "the corrected record is not listed";
+  const QStringList moved = storedRecord(QStringLiteral("YG0001"));
+  const QStringList kept = storedRecord(QStringLiteral("YG0002"));
+  ASSERT_EQ(kept.size(), 1);
+  const QString keptGroup = storedGroup(QStringLiteral("YG0002"));
+  ASSERT_EQ(storedGroup(QStringLiteral("YG0001")), keptGroup);
+  const QString targetGroup = fileValue("Select ID From RS_EmpGroup Where Name='人事部'").toString();
+  ASSERT_FALSE(targetGroup.isEmpty());
+  ASSERT_NE(keptGroup, targetGroup);
+
   // Chosen, then dragged onto the other department: the list shows that department with the
   // record in it.
-  clickGridCell(w->grdPage, 1, nameCol);
-  dragGridRowToTreeItem(w->grdPage, 1, nameCol, w->treeGroup, QStringLiteral("人事部"),
+  clickGridCell(w->grdPage, movedRow, nameCol);
+  dragGridRowToTreeItem(w->grdPage, movedRow, nameCol, w->treeGroup, QStringLiteral("人事部"),
                         QStringLiteral("application/x-qxrecords-rows"));
   EXPECT_EQ(w->treeGroup->currentItem(), treeItem(w->treeGroup, QStringLiteral("人事部")));
   EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三丰")});
-  EXPECT_EQ(fileValue("Select GroupID From RS_Employee Where Code='YG0001'").toString(),
-            fileValue("Select ID From RS_EmpGroup Where Name='人事部'").toString());
+  EXPECT_EQ(storedGroup(QStringLiteral("YG0001")), targetGroup);
+  EXPECT_EQ(storedRecord(QStringLiteral("YG0001")), moved);
+  EXPECT_EQ(storedGroup(QStringLiteral("YG0002")), keptGroup);
+  EXPECT_EQ(storedRecord(QStringLiteral("YG0002")), kept);
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("财务部")));
-  EXPECT_EQ(listedNames(), QStringList());
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")});
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("人事部")));
+  ASSERT_EQ(listedNames(), QStringList{QStringLiteral("张三丰")});
 
   // Deleted after the question is confirmed.
   clickGridCell(w->grdPage, 1, nameCol);
@@ -78,7 +108,13 @@
   clickToolButton(w->tbrTop[1], QStringLiteral("删除"));
   EXPECT_EQ(listedNames(), QStringList());
   EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[0]页：共[0]条记录"));
-  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 0);
+  // Gone from the file, and the colleague still there.
+  EXPECT_EQ(storedRecord(QStringLiteral("YG0001")), QStringList());
+  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 1);
+  EXPECT_EQ(storedGroup(QStringLiteral("YG0002")), keptGroup);
+  EXPECT_EQ(storedRecord(QStringLiteral("YG0002")), kept);
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("财务部")));
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")});
 }
 
 }  // namespace
